A clip authored with a key or event whose time is NaN or infinite currently goes through building like any other, although NaN cannot be sorted reliably and such a time is no position in a clip. Building should leave those entries out, so that the remaining ones still play in the right order.

`build()` copies the clip and hands every key, sprite key and event list to `std::stable_sort` with `byTime`, which is a plain `a.time < b.time`. With a NaN time that comparison is false in both directions, so NaN counts as equivalent to each other time. For keys at 1, NaN and 0, that makes 1 equivalent to NaN and NaN equivalent to 0, while 0 still sorts before 1. This is not a strict weak ordering, so the sort has undefined behaviour and nothing guarantees that even the valid keys come out in order. The opening comment says that sampling takes sorted keys for granted, so one bad time can spoil a whole track.

Infinite times do sort correctly, but they are not usable positions in a clip either. Interpolation probably divides by the distance between two keys, and an infinite distance can turn the result into NaN. I therefore test with `std::isfinite` instead of looking for NaN alone. This does mean that a sprite key at minus infinity, which might serve as a starting sprite today, is dropped as well; an author should write 0 there. The scene code I know passes ordinary literals such as 0.15f and 0.29f, which are unaffected.

I filter in `build()` because all the lists pass through it, whereas checking in the individual builder calls would repeat the test for each kind of key. Making `byTime` put NaN last would give a valid ordering but keep a key that has no meaningful time. Dropping quietly also matches how `build()` already treats empty tracks. The filter has to run before the sorts and before the empty-track check. A track whose single key has a NaN time passes that check today, since its list is not empty; with the filter first, the list becomes empty and the track is dropped.

With the filter, keys at 1, NaN and 0 become 0 and 1. A test should pin down that result for keys, sprite keys and events, the disappearance of a track with only non-finite times, and an infinite time of either sign. It should also check that entries at equal finite times keep the order in which they were added. The builder's own clip stays untouched, because the filter works on the copy.

@@ -1,12 +1,13 @@
 /*
  * Reads keyframe tracks at a given time, assembles clips and finds the object a track names.
- * Builder calls append to one clip in whatever order the author likes; building copies it, sorts
- * the copy and drops tracks without keys. Sampling depends on that, since it takes sorted,
- * non-empty keys for granted.
+ * Builder calls append to one clip in whatever order the author likes; building copies it, drops
+ * keys and events without a finite time, sorts the rest and drops tracks without keys. Sampling
+ * depends on that, since it takes sorted, non-empty keys for granted.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -94,12 +95,20 @@
     return *this;
 }
 
-// Works on a copy, so the builder can be extended and built again. The sort is stable: keys or
-// events given at the same time keep the order they were added in.
+// Works on a copy, so the builder can be extended and built again. Keys and events whose time is
+// NaN or infinite are left out. The sort is stable: keys or events given at the same time keep
+// the order they were added in.
 AnimationClip ClipBuilder::build() const {
     AnimationClip c = clip_;
+    // NaN is neither before nor after any other time, so a single one would break the ordering
+    // the sort relies on. An infinite time sorts, but is no position in a clip.
+    const auto badTime = [](const auto& entry) { return !std::isfinite(entry.time); };
     const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    std::erase_if(c.events, badTime);
     for (auto& t : c.tracks) {
+        // This may empty the track, which is then dropped below.
+        std::erase_if(t.keys, badTime);
+        std::erase_if(t.sprites, badTime);
         std::stable_sort(t.keys.begin(), t.keys.end(), byTime);
         std::stable_sort(t.sprites.begin(), t.sprites.end(), byTime);
     }
